While a row is being handed to its sink, any other reading thread that finishes a clock has to wait for that call, so a slow sink holds up the reading. When a run of rows is handed on in inventory order, a stop returns only after the whole run, and a sink that stops its own reading deadlocks.

Clocks should go on being read while a sink runs. A stop should wait for no more than the one call under way, and a sink should be able to stop the reading. Sink calls must stay one at a time, with rows in the order the plan asks for.

The cause is that one lock does two jobs. `Mutex` guards the state of the reading, and according to its own comment it also guards every call of the sinks. `HandOn` takes it with a `lock_guard` and calls `OnRow` and `OnEnd` while holding it, and `Fail` does the same with `OnFail`. The lock is therefore held for as long as the caller's code takes, and this file has no influence on how long that is.

The first effect is on throughput. A reader thread that has finished a clock must pass through `HandOn` before it can go on. If another thread is inside `OnRow` at that moment, the finished thread blocks on `Mutex`, although all it needs is to leave its row somewhere. With many clocks in flight, one slow sink call can park a whole group of threads that have nothing to do with it.

The second effect is on stopping. In inventory order, the `while` loop in `HandOn` hands on every consecutive row that is done, and `OnEnd` may follow, all under a single hold of the lock. The loop does not look at `IsStopped()` between rows. `Stop` requests the stop and then waits for `Mutex`, so it waits for the rest of that run, even though the request has already been made.

The third effect is a deadlock. A sink that decides it has seen enough and calls `Stop` tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice the thread hangs. Stopping from within a row sink is a natural thing to want, for example when the row cannot be stored.

`Finished` is guarded by the same mutex, so asking for it waits for a sink call as well. The reading controller asks `Finished()` of its stopped runs and calls `WaitFinished` with a deadline. Both are questions about the threads, and neither should depend on how long a row takes to be processed.

I considered simply adding a second mutex for the sinks. That would free `Finished`, but the reader threads would still queue up behind a slow call, because each would have to take the sink mutex to deliver its own row. A recursive mutex would cure only the deadlock. A dedicated delivery thread would cure all three effects, but it adds one more thread that can fail to start and has to be joined.

So I let the reader threads share the delivery. A finished row goes into a queue, `Ready`, under `Mutex`. If no thread is calling the sinks, the current one becomes the `Deliverer`. It takes one item at a time, gives the lock up for the call and takes it back afterwards. If a deliverer exists already, the thread leaves its row and returns to its clocks. No row can be forgotten, because the deliverer's last look at the queue and the clearing of `Deliverer` happen under the same hold of the lock.

The order of the rows does not change. In inventory order, `Done` still collects rows that are ahead of their turn, and `NextToHandOn` still decides which ones are due, but they now move into `Ready` instead of going straight to `OnRow`. Otherwise a row goes into `Ready` as soon as its clock is done. Both modes then share one test for the end: `HandedOn` has reached `Done.size()` and `EndTold` is still false. That also covers a plan without clocks, where zero rows are due and `Run` only has to call `Deliver`.

Take a plan of four clocks in inventory order with a sink that needs 50 ms per row, where clock 0 finishes last. Rows 1, 2 and 3 are waiting in `Done`. Today the thread that brings row 0 makes four `OnRow` calls and then `OnEnd` under one lock, so a `Stop` that arrives during row 0 returns after roughly 200 ms and the end has been reported too. With the queue, `Stop` returns when the call for row 0 returns. `HandedOn` is then 1, three rows remain in `Ready`, and neither they nor the end reach a sink.

Now take the same sink without inventory order, and let a second clock finish 5 ms into the call for the first. Today its thread stands still for the remaining 45 ms before it can hand on its row. With the queue it pushes the row, sees that `Deliverer` is set and returns at once. The first thread finds the row after its own call and delivers it. The price is that this first thread reads no clock while it delivers, so a very slow sink costs one place in flight, where today it can cost all of them.

`Stop` needs care, because holding `Mutex` no longer proves that no sink is running. It now waits on `Delivered` until `Deliverer` is empty or is the calling thread. The second case is what lets a sink stop its own reading: its call is still under way, but it is the last one. A stop request that falls between the deliverer's check of `IsStopped()` and the call itself is safe too, since `Deliverer` is already set and an outside `Stop` waits for that call.

A local failure has to go through the same door, or `OnFail` could overlap with a row. `Fail` still acts only if its `request_stop()` is the first, then stores the text in `Failure` and calls `Deliver`. The deliverer looks at `Failure` before anything else, so the failure overtakes rows still in `Ready`, and those are dropped. That matches today's outcome for a thread that waits in `HandOn` while the reading fails: it finds `IsStopped()` true and drops its row. With no deliverer active, `Fail` calls `OnFail` itself before it returns, as it does now.

One combination remains: a failure is stored while a row is being handed on, and then `Stop` comes, perhaps from that very sink. Without further care `OnFail` would start after a `Stop` from that sink had returned. `Stop` therefore clears `Failure` under the lock. A failure whose call has already begun is not affected, and a `Stop` from another thread waits for it.

The tests worth having use a sink that blocks on a latch. One should show that other clocks are still read while it blocks, and that no second sink call starts meanwhile. Another should stop the reading during the first row of a longer run and expect exactly one row and no end. A third should call `Stop` from within `OnRow` and expect the reading to finish. An empty plan should still report its end exactly once. Whether the existing sinks touch the engine from inside a call still has to be checked, but any that do have less to wait for than before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -21,12 +22,20 @@
 
     // Asked once, by a stop or a local failure; every thread of the reading waits on it.
     std::stop_source Stopping;
-    std::mutex Mutex; // guards what follows, and every call of the sinks
+    std::mutex Mutex; // guards what follows; never held during a call of a sink
     std::condition_variable_any Wake;
     bool Finished = false;
+    // One place a clock; in inventory order it keeps the rows that are done before their turn.
     std::vector<std::optional<ClockValues>> Done;
     size_t NextToHandOn = 0;
+    // What the sinks are still to be told: the rows whose turn has come, and a local failure.
+    std::deque<ClockValues> Ready;
+    std::optional<std::string> Failure;
     size_t HandedOn = 0;
+    bool EndTold = false;
+    // The one thread that is calling the sinks, if any; Delivered says that it has left off.
+    std::thread::id Deliverer;
+    std::condition_variable Delivered;
 
     // The clocks in the order in which they are taken; NextClock is the next place in it.
     std::vector<size_t> StartOrder;
@@ -39,11 +48,15 @@
 
     bool IsStopped() const { return Stopping.stop_requested(); }
 
-    // No sink call starts once this has returned; one under way has ended.
+    // No sink call starts once this has returned; one under way on another thread has ended. A sink may
+    // stop the reading itself: its own call is then the last.
     void Stop()
     {
         Stopping.request_stop();
-        std::lock_guard lock(Mutex);
+        std::unique_lock lock(Mutex);
+        Failure.reset();
+        const std::thread::id self = std::this_thread::get_id();
+        Delivered.wait(lock, [&] { return Deliverer == std::thread::id{} || Deliverer == self; });
     }
 
     // False when the reading was stopped during the pause.
@@ -54,35 +67,77 @@
         return !IsStopped();
     }
 
-    // Ends the reading, keeping what was handed on.
+    // Ends the reading, keeping what was handed on; rows that still wait for the sinks are dropped.
     void Fail(const std::string &why)
     {
-        std::lock_guard lock(Mutex);
+        std::unique_lock lock(Mutex);
         if (!Stopping.request_stop())
             return;
-        if (OnFail)
-            OnFail(why);
+        Failure = why;
+        Deliver(lock);
     }
 
     void HandOn(ClockValues &&row)
     {
-        std::lock_guard lock(Mutex);
+        std::unique_lock lock(Mutex);
         if (IsStopped())
             return;
-        if (!Plan.InInventoryOrder) {
+        if (Plan.InInventoryOrder) {
+            Done[static_cast<size_t>(row.Clock)] = std::move(row);
+            while (NextToHandOn < Done.size() && Done[NextToHandOn]) {
+                Ready.push_back(std::move(*Done[NextToHandOn]));
+                Done[NextToHandOn].reset();
+                ++NextToHandOn;
+            }
+        } else {
+            Ready.push_back(std::move(row));
+        }
+        Deliver(lock);
+    }
+
+    // Tells the sinks what waits for them, one call after another. When another thread is at it already
+    // this returns at once: that thread looks again after each call, and finds what was left for it.
+    void Deliver(std::unique_lock<std::mutex> &lock)
+    {
+        if (Deliverer != std::thread::id{})
+            return;
+        Deliverer = std::this_thread::get_id();
+        while (CallNextSink(lock)) {
+        }
+        Deliverer = std::thread::id{};
+        Delivered.notify_all();
+    }
+
+    // Makes the sink call that is due next, with the lock given up meanwhile; false when none is due.
+    bool CallNextSink(std::unique_lock<std::mutex> &lock)
+    {
+        if (Failure) {
+            const std::string why = std::move(*Failure);
+            Failure.reset();
+            lock.unlock();
+            if (OnFail)
+                OnFail(why);
+            lock.lock();
+            return true;
+        }
+        if (IsStopped())
+            return false;
+        if (!Ready.empty()) {
+            ClockValues row = std::move(Ready.front());
+            Ready.pop_front();
+            ++HandedOn;
+            lock.unlock();
             OnRow(std::move(row));
-            if (++HandedOn == Done.size())
-                OnEnd();
-            return;
-        }
-        Done[static_cast<size_t>(row.Clock)] = std::move(row);
-        while (NextToHandOn < Done.size() && Done[NextToHandOn]) {
-            OnRow(std::move(*Done[NextToHandOn]));
-            Done[NextToHandOn].reset();
-            ++NextToHandOn;
-        }
-        if (NextToHandOn == Done.size())
-            OnEnd();
+            lock.lock();
+            return true;
+        }
+        if (EndTold || HandedOn < Done.size())
+            return false;
+        EndTold = true;
+        lock.unlock();
+        OnEnd();
+        lock.lock();
+        return true;
     }
 
     // One clock, item after item; nothing when the reading was stopped meanwhile.
@@ -197,9 +252,9 @@
     void Run()
     {
         if (Plan.Peers.empty()) {
-            std::lock_guard lock(Mutex);
-            if (!IsStopped())
-                OnEnd();
+            // No row to wait for: the end is due at once.
+            std::unique_lock lock(Mutex);
+            Deliver(lock);
         } else if (AwaitEarlier()) {
             const OpenClockReader open = Plan.Readers(Plan.ObjectIds, Plan.Access);
             const size_t threads = ThreadCount();
